A failure partway through a BulkInsert load leaves it in a half state. On the server, a row that add() refuses can leave its first fields in the COPY text, so the next good row is glued onto them. That can store a wrong key or spoil the load. After a failed begin(), or a COPY the server refuses at commit(), the transaction stays held and begin() cannot follow. A refused row should leave no trace and not start the COPY. Both other failures should roll back at once, so that begin() may be called again. Messages stay as they are.

I start with add(), because that is where data can go wrong silently. The present loop does two jobs per field: it checks the field and immediately writes it, either into m_copy or as a binding of m_insert. When a later field fails its check, the function returns reject(values), and whatever earlier fields wrote stays where it is.

For the prepared INSERT this is harmless. Every position is bound anew for the next row, so stale bindings are overwritten before step() runs. For COPY it is not harmless, because m_copy is an append-only text buffer. The newline that ends a row is only appended after the loop, so a refused row leaves an unterminated beginning of a line.

Take a table whose first two fields are required numbers, and add {2, NULL, 10.5} followed by {1, 46000, 10.5}. In the first call field 0 appends "2", then field 1 is required and null, so the row is refused. The second call appends "1", a tab, "46000", a tab, the price and the newline. The buffer now holds a line that starts with "21": a well-formed row with the right number of fields, under key 21, which nobody added. Row 1 is missing and no error is raised for it.

If the refusal comes one field later, the damage looks different. With a required third field, {2, 46001, NULL} leaves "2", a tab and "46001" behind. The next row is glued onto that, and its line has one field too many. The server will probably refuse the entire COPY at the end, for a row the caller was already told about and chose to skip. Skipping is a legitimate pattern here: the intraday rollover carries on when add() returns Invalid. Whether that particular load goes through COPY still has to be checked, but add() must be safe for a caller that does it.

There is a second, smaller effect in the same function. The COPY is started before the row is checked, so a refused first row already opens the stream. From then on no other statement can run on that connection, although no row has been accepted.

The smallest repair would be to remember m_copy.size() at the start of the row and truncate on refusal. That would cure the glued line, but the COPY would still be opened by a bad first row, and checking would stay interleaved with two output forms. I prefer to check the whole row first and write only afterwards. Then there is nothing to undo, and the order is simply check, start the COPY, write.

I split the loop into small helpers in an anonymous namespace: one that finds a field's value or reports NULL, one that checks the row, one that appends a COPY line and one that binds the INSERT. BulkInsert::Check is private, so a free function cannot name it. As templates over the container, the helpers deduce the type without naming it, and the class declaration needs no change.

The rules have to come out identical. A null in an emptyKey field passes and is written as the empty text, even if the field is required. Any other null in a required field is refused. A non-null alpha text is refused when it is longer than alphaSize, or when it is empty and the field is required. Missing trailing values count as NULL. In the COPY line a blank empty key contributes nothing between its tabs, while an ordinary NULL still goes through appendCopyValue. With the example above, the first call now returns before touching m_copy, and the second produces a line that starts with "1" and belongs to it alone.

The cost is a second walk over the fields of an accepted row. Each walk asks bindsNull, which is inline, and toString() still runs once per alpha field for the check. The row is still not copied unless it is refused and reject() builds the message. I consider that acceptable for a loader whose speed matters.

Next is begin(). It assigns m_tx before the transaction has even started, and every later step can return early: beginning the transaction, dropping the indexes, preparing the statement. After such a failure m_tx is set, so another begin() trips Q_ASSERT(!m_tx). If the failure came after the transaction opened, it stays open until the object is destroyed. A caller that wants to retry after a busy database has to build a new BulkInsert.

I let a local unique_ptr own the transaction and move it into m_tx only at the three points where begin() succeeds. Transaction rolls back in its destructor, so each early return cleans up without extra code. The dropped indexes need one more step: m_deferred may still remember indexes that the rollback has restored. Calling forget() before dropIfEmpty() clears such leftovers. After a normal commit() the list should already be empty, because rebuild() forgets what it has made.

The third case is commit() after a COPY. When sending or ending the COPY fails, m_copying is already false but m_tx survives. None of the rows can be kept at that point, so holding the transaction serves nothing, and a second commit() would skip the COPY branch altogether and go straight to rebuilding and committing. I therefore forget the deferred indexes and reset m_tx there, after endCopy() has returned, since a rollback cannot run inside an open COPY. The returned status is chosen as before: the send error first, then the duplicate key message for Invalid, otherwise the server's own status. m_added is not raised on this path.

I leave the failures of rebuild() and of the final COMMIT alone. A COMMIT refused as Busy can be worth a second commit(), and rolling back there would take that chance away. One visible consequence of the begin() change is that calling add() after a failed begin() now trips its assertion, where previously m_tx was set and the call went on. That is a misuse in either case.

Tests should pin the COPY case with a row refused at its second field, then a good row, then commit(), and compare the stored rows and added(). A refusal as the very first row, followed by a read of the table, shows that the COPY has not been started. A duplicate key in a COPY load, followed by begin(), a clean row and commit() on the same object, covers the rollback. For SQLite, a begin() that fails while another connection holds the write lock, and then succeeds once that lock is released, covers the retry.

@@ -4,6 +4,54 @@
 #include "store/server_connection.h"
 
 namespace q {
+
+namespace {
+
+// The value the row holds for field `i`; nullptr for NULL, also when the row leaves
+// the value out at its end.
+const QVariant* valueAt(const QVariantList& values, int i) {
+    return i < values.size() && !bindsNull(values[i]) ? &values[i] : nullptr;
+}
+
+// The checks of Table::validate, without copying the row.
+template <typename Checks>
+bool passes(const Checks& checks, const QVariantList& values) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const auto& c = checks[i];
+        const QVariant* v = valueAt(values, static_cast<int>(i));
+        if (!v) {
+            if (c.required && !c.emptyKey) return false;
+        } else if (c.alphaSize > 0) {
+            const QString text = v->toString();
+            if ((c.required && text.isEmpty()) || text.size() > c.alphaSize) return false;
+        }
+    }
+    return true;
+}
+
+// Appends a checked row as one line of COPY text; a blank empty key is an empty text.
+template <typename Checks>
+void appendCopyRow(QByteArray& out, const Checks& checks, const QVariantList& values) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (i) out += '\t';
+        const QVariant* v = valueAt(values, static_cast<int>(i));
+        if (v || !checks[i].emptyKey) appendCopyValue(out, v ? *v : QVariant());
+    }
+    out += '\n';
+}
+
+// Binds a checked row to the INSERT, every position anew.
+template <typename Checks>
+void bindRow(Statement& insert, const Checks& checks, const QVariantList& values) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (const QVariant* v = valueAt(values, static_cast<int>(i))) insert.bind(position, *v);
+        else if (checks[i].emptyKey) insert.bind(position, QString(QLatin1String("")));
+        else insert.bind(position, QVariant());
+    }
+}
+
+}  // namespace
 
 BulkInsert::~BulkInsert() {
     // An abandoned COPY is ended as failed, so that the transaction can roll back.
@@ -17,10 +65,14 @@
     // A bulk load touches pages all over a secondary index (a security's days spread
     // across the date index); a large page cache keeps them in memory.
     if (!db.onServer()) Q_TRY(db.exec(QStringLiteral("PRAGMA cache_size=-262144")));
-    m_tx = std::make_unique<Transaction>(db);
-    Q_TRY(m_tx->begin());
+    // Becomes m_tx only when all is ready: an early return rolls back, and begin()
+    // may be called again.
+    auto tx = std::make_unique<Transaction>(db);
+    Q_TRY(tx->begin());
 
-    // Into an empty table the indexes are made once at the end.
+    // Into an empty table the indexes are made once at the end. Those that a failed
+    // begin() had dropped came back with its rollback.
+    m_deferred.forget();
     Q_TRY(m_deferred.dropIfEmpty(m_table));
 
     QStringList cols, marks;
@@ -35,6 +87,7 @@
         m_copyStatement = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(layout.table), cols.join(QLatin1Char(',')));
         m_copy.clear();
         m_copied = 0;
+        m_tx = std::move(tx);
         return Status::ok();
     }
     if (db.onServer() && m_duplicates == OnDuplicate::Replace) {
@@ -48,6 +101,7 @@
                                       sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", "))));
         if (!st) return st.status();
         m_insert = std::move(*st);
+        m_tx = std::move(tx);
         return Status::ok();
     }
     const QString verb = m_duplicates == OnDuplicate::Ignore    ? QStringLiteral("INSERT OR IGNORE")
@@ -57,6 +111,7 @@
                              .arg(verb, quoted(layout.table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     if (!st) return st.status();
     m_insert = std::move(*st);
+    m_tx = std::move(tx);
     return Status::ok();
 }
 
@@ -71,42 +126,16 @@
 
 Status BulkInsert::add(const QVariantList& values) {
     Q_ASSERT(m_tx);
+    // The whole row is checked before any of it is written: a refused row neither
+    // starts the COPY nor leaves a piece of a line in its text.
+    if (!passes(m_checks, values)) return reject(values);
     if (!m_copyStatement.isEmpty()) {
         Q_TRY(m_table.db().server()->startCopy(m_copyStatement));
         m_copyStatement.clear();
         m_copying = true;
     }
-    // The checks of Table::validate, without copying the row; the message comes
-    // from there when a row is refused.
-    static const QVariant kNull;
-    const int n = static_cast<int>(m_checks.size());
-    for (int i = 0; i < n; ++i) {
-        const Check& c = m_checks[static_cast<size_t>(i)];
-        const QVariant* v = i < values.size() ? &values[i] : nullptr;
-        const bool null = !v || bindsNull(*v);
-        if (null && c.emptyKey) {
-            if (m_copying) {
-                if (i) m_copy += '\t';
-            } else {
-                m_insert.bind(i + 1, QString(QLatin1String("")));
-            }
-            continue;
-        }
-        if (c.alphaSize > 0 && !null) {
-            const QString text = v->toString();
-            if ((c.required && text.isEmpty()) || text.size() > c.alphaSize) return reject(values);
-        } else if (c.required && null) {
-            return reject(values);
-        }
-        if (m_copying) {
-            if (i) m_copy += '\t';
-            appendCopyValue(m_copy, null ? kNull : *v);
-        } else {
-            m_insert.bind(i + 1, null ? kNull : *v);
-        }
-    }
     if (m_copying) {
-        m_copy += '\n';
+        appendCopyRow(m_copy, m_checks, values);
         ++m_copied;
         // About a megabyte at a time; a refused row shows at commit().
         if (m_copy.size() >= (1 << 20)) {
@@ -115,6 +144,7 @@
         }
         return Status::ok();
     }
+    bindRow(m_insert, m_checks, values);
     auto r = m_insert.step();
     m_insert.rewind();
     if (!r) return r.status().category() == Category::Invalid ? m_table.duplicateKey() : r.status();
@@ -134,9 +164,15 @@
         Status sent = server.putCopy(m_copy);
         m_copy.clear();
         Status done = server.endCopy(sent ? QString() : sent.message());
-        if (!sent) return sent;
-        // The rows were checked as they came: what the server refuses is a key twice.
-        if (!done) return done.category() == Category::Invalid ? m_table.duplicateKey() : done;
+        if (!sent || !done) {
+            // The load is lost with its COPY: rolled back here, so that begin() may
+            // follow.
+            m_deferred.forget();
+            m_tx.reset();
+            if (!sent) return sent;
+            // The rows were checked as they came: what the server refuses is a key twice.
+            return done.category() == Category::Invalid ? m_table.duplicateKey() : done;
+        }
         m_added += m_copied;
     }
     Q_TRY(m_deferred.rebuild());
